The exception checks put one thunk on the stack at a time, and for structured exceptions they don't check that a frame between the member and the handler gets to clean up. Real callbacks nest: a bound member often calls through another thunk, and what that one throws may leave both members or be caught in between, after which the outer call still has to return properly. Please cover both outcomes for each pairing of the bindings tested here and both kinds of exception. Also check that a caller's `__finally` block runs once when a structured exception passes it. The existing checks must stay.

The checks today follow one shape. The probe calls a catching frame, that frame or one below it calls through a single thunk, and the bound member throws. `Member::Run` either returns a value or raises, so a member that itself calls through a second thunk while its own call is still in progress cannot be expressed. Nested callbacks need exactly that, and it is where a caller-cleanup thunk has the most to lose.

An `Ostrel` or `Pimbrel` writes the caller's stack pointer and return address into itself on every call. If the exception leaves the member, those fields no longer matter. If the exception stops in a frame below the outer member, they matter very much: the outer member returns normally into the trailer, which loads ESP from the saved field and jumps through the saved displacement. No present case returns through a trailer after an exception has been unwound underneath it. The follow-up call in `RunCase` is a fresh call, which rewrites the fields first.

The second gap is smaller. In `RunCase` the structured branch checks only the exception code, while the C++ branch also checks that the caller's local is destroyed. `StructuredInTheCallingFrame` has nothing to clean up, and `StructuredAbove` goes through plain `CallThroughThunk`, so unwinding for structured exceptions is assumed rather than tested.

I let `Member` play the relaying part instead of adding another bound class. `MakeThunk` takes a `Member&` and picks the right member function for each binding, so a second class would mean duplicating it or turning it into a template. A member with `inner` set calls through the thunk of that scenario. If `catching` is set, the exception stops in that frame and the member returns its ordinary result; otherwise it uses `passing`, and the exception goes on through the outer thunk as well.

The frames that catch between the thunks are the same `CatchingFrame` functions that the probe already calls. That keeps the ESP reading, the filter and the copy of the thrown object in one place. The alias has to move above `Member`, with a forward declaration of `Scenario`, and the comment on the catching frames has to say that a relaying member calls them too.

For the structured cleanup I use `__finally` and not a local with a destructor. This file is compiled with `/EHsc`, under which destructors are not a dependable witness for a structured exception. A `__finally` block belongs to the same mechanism as the `__try`/`__except` already here, and none of the new blocks is left by a jump or a return. Since the counter now counts either a destructor or a block, I rename `destroyed` to `cleanups` and use it for both kinds.

Take an outer member with id 3, called with 2 and 3, around an inner member with id 15, called with 6 and 7. With the present `Run`, the member with id 3 can only give `Returned(3, 2, 3)`, which is 3023, or raise an exception of its own; the second thunk has no place in it. With the new `Run` and a catching frame between, the inner scenario holds the code 0xE0C0DE0F or the object {15, 6, 7}, and the outer call still comes back to the probe with 3023 in EAX. If the member returned without the exception having been caught, EAX would be 0 and the result check would fail.

With a passing frame the same pair behaves differently. The outer scenario's handler takes the exception of id 15, not one of id 3, which shows that it crossed both thunks. Both scenarios must then report one cleanup and no return, and the inner one must not claim to have caught anything. Giving the two calls different arguments and the two members separate id ranges makes a mix-up visible in the checks.

One trap lies in the follow-up call. `CheckNextCall` requires that the per-call fields differ from what they were before. When the exception is caught between the thunks, the probe calls the outer thunk directly, so a following probe call from the same call site would have the same return address and possibly the same stack pointer. The fields could then be equal although everything is correct. `ProbeCall` offers two call sites, so the relayed call uses site 1 and the following call keeps site 0, which makes the return displacement differ.

After either outcome, the per-call fields of each caller-cleanup thunk must equal what its member read on entry. In the case caught between, I also compare the outer thunk's saved stack with the probe's `argumentsAt`. Together with ESP after the call, which stays at the arguments for caller cleanup and is 8 bytes higher for callee cleanup, this pins down that the inner exception did not disturb the outer call. Then both thunks are called once more, with `throws` cleared on the inner member and `inner` cleared on the outer one.

The inner thunk needs storage of its own, because a pair may consist of the same class twice and a caller-cleanup thunk must not be entered again while a call through it is in progress. I give the inner thunks a second array in the executable section, declared like the first. I do not test re-entry of one thunk, since `Ostrel` documents it as unsupported.

`RunCase` already contains most of what the new cases need, so I move its probe call and handler checks into `RunCatchingFrame` and `CheckCaught`, and its follow-up call into `CheckNextCall`. The existing messages and conditions stay as they are, in the same order. The only new check in the old cases is the one for the `__finally` block. Its expected value is exactly 1, so both a skipped and a repeated cleanup are caught.

A failure line has to name both bindings, or a failure among 25 pairs is hard to place. Except in the inner thunk's follow-up call, which is reported under the inner binding's name, the subject is the outer binding, and `ChainItem` joins the kind of case with the inner binding's name. It copies the characters itself into a static buffer with a length limit, because this program is meant to need little from a runtime and I would rather not add string functions to what it links. The item is used only while its own case runs, so sharing the buffer is harmless.

The new loop runs 5 outer bindings by 5 inner ones, 2 kinds of exception and 2 outcomes, which is 100 cases of a few calls each. I considered pairing each class only with itself, but the mixed pairs are the interesting ones: a callee-cleanup thunk inside a caller-cleanup one differs from the reverse in who removes the arguments. What still has to be checked is that the handler support this program links against runs `__finally` blocks during unwinding; since it already serves `__except`, it probably does.

@@ -10,6 +10,10 @@
 // Every case is called by the probe, which sees the ESP and callee-saved registers that the
 // catching frame gives back; the member clobbers EBX, ESI and EDI before it throws. Then the
 // same thunk is called again by the probe and must work, with its per-call fields rewritten.
+//
+// In the chained cases the member bound through one thunk calls through a second one, whose
+// member throws. Either the exception leaves both members, or a frame between the two thunks
+// catches it and the outer member returns to its caller as if nothing had happened.
 #define USE_COMPILER_EXCEPTIONS  // GetExceptionCode in <excpt.h>
 #include <windows.h>
 
@@ -46,6 +50,13 @@
 }
 
 enum class Raise { Structured, Cxx };
+
+struct Scenario;
+
+// The frames that call through the thunk of a scenario: a catching frame takes the exception and
+// returns whether it did; a passing frame cleans up and lets the exception go on.
+using CatchingFrame = int(__cdecl*)(Scenario*);
+using PassingFrame = void (*)(Scenario&);
 
 struct Member {
     int id;
@@ -53,11 +64,22 @@
     Raise raise;
     const void* thunk;  // the caller-cleanup thunk that the member is bound through, if any
     PerCallFields fieldsAtEntry;
+    // A relaying member calls through a second thunk, that of `inner`, by way of `catching` or,
+    // when that is null, of `passing`.
+    Scenario* inner;
+    CatchingFrame catching;
+    PassingFrame passing;
 
     int Run(int a, int b)
     {
         if (thunk != nullptr)
             fieldsAtEntry = ReadPerCallFields(thunk);
+        if (inner != nullptr) {
+            if (catching != nullptr)
+                return catching(inner) ? Returned(id, a, b) : 0;
+            passing(*inner);
+            return 0;
+        }
         if (!throws)
             return Returned(id, a, b);
         __asm {
@@ -87,14 +109,14 @@
     bool caught;
     DWORD code;                          // of a structured exception
     Thrown thrown;                       // a C++ exception
-    int destroyed;                       // locals of the calling frame that were destroyed
+    int cleanups;                        // destructors or __finally blocks that ran on the way
     bool returned;                       // the call through the thunk came back (it must not)
     uint32_t espInTry, espAfterHandler;  // of the frame that catches
 };
 
 struct Local {
     explicit Local(Scenario& scenario) : scenario(scenario) {}
-    ~Local() { ++scenario.destroyed; }
+    ~Local() { ++scenario.cleanups; }
     Scenario& scenario;
 };
 
@@ -127,7 +149,19 @@
     CallThroughThunk<Function>(scenario);
 }
 
-// The catching frames that the probe calls: each calls through the thunk itself, or has the
+// The same for a structured exception, which a __finally block sees pass.
+template <class Function>
+__declspec(noinline) void CallThroughThunkWithAFinally(Scenario& scenario)
+{
+    __try {
+        CallThroughThunk<Function>(scenario);
+    } __finally {
+        ++scenario.cleanups;
+    }
+}
+
+// The catching frames that the probe or a relaying member calls: each calls through the thunk
+// itself, or has the
 // frame below it do so. They read ESP where they go on after the handler: a C++ handler runs
 // as a funclet that the runtime calls, on a stack of its own.
 template <class Function>
@@ -135,8 +169,12 @@
 {
     __try {
         READ_ESP(scenario->espInTry);
-        reinterpret_cast<Function>(scenario->thunk)(scenario->a, scenario->b);
-        scenario->returned = true;
+        __try {
+            reinterpret_cast<Function>(scenario->thunk)(scenario->a, scenario->b);
+            scenario->returned = true;
+        } __finally {
+            ++scenario->cleanups;
+        }
     } __except (Filter(GetExceptionCode(), *scenario)) {
         scenario->caught = true;
     }
@@ -149,7 +187,7 @@
 {
     __try {
         READ_ESP(scenario->espInTry);
-        CallThroughThunk<Function>(*scenario);
+        CallThroughThunkWithAFinally<Function>(*scenario);
     } __except (Filter(GetExceptionCode(), *scenario)) {
         scenario->caught = true;
     }
@@ -186,8 +224,6 @@
     READ_ESP(scenario->espAfterHandler);
     return scenario->caught;
 }
-
-using CatchingFrame = int(__cdecl*)(Scenario*);
 
 // ---- The cases.
 
@@ -265,6 +301,95 @@
 }
 
 alignas(8) THUNK_EXECUTABLE unsigned char g_exceptionThunks[5][32];
+// The second thunks of the chained cases, which relaying members call through.
+alignas(8) THUNK_EXECUTABLE unsigned char g_innerThunks[5][32];
+
+// The frames that call a thunk of the class `binding` by its own calling convention.
+CatchingFrame CatchingFrameFor(Binding binding, Raise raise, bool inTheCallingFrame)
+{
+    return IsCallerCleanup(binding) ? CatchingFrameOf<Cdecl>(raise, inTheCallingFrame)
+                                    : CatchingFrameOf<Stdcall>(raise, inTheCallingFrame);
+}
+
+template <class Function>
+PassingFrame PassingFrameOf(Raise raise)
+{
+    return raise == Raise::Structured ? &CallThroughThunkWithAFinally<Function>
+                                      : &CallThroughThunkWithALocal<Function>;
+}
+
+PassingFrame PassingFrameFor(Binding binding, Raise raise)
+{
+    return IsCallerCleanup(binding) ? PassingFrameOf<Cdecl>(raise)
+                                    : PassingFrameOf<Stdcall>(raise);
+}
+
+Scenario ScenarioOf(void* thunk, int a, int b)
+{
+    Scenario scenario = {};
+    scenario.thunk = thunk;
+    scenario.a = a;
+    scenario.b = b;
+    return scenario;
+}
+
+// What the catching frame of `scenario` took is the exception that `expected` describes, and the
+// frame that called through the thunk was cleaned up once.
+void CheckCaught(const Scenario& scenario, Raise raise, const Thrown& expected, const char* name,
+                 const char* item)
+{
+    Check(!scenario.returned, name, item, "the call does not come back");
+    if (raise == Raise::Structured) {
+        Check(scenario.code == MemberException + DWORD(expected.id), name, item, "exception code");
+        Check(scenario.cleanups == 1, name, item, "the caller's __finally block runs");
+    } else {
+        Check(scenario.thrown.id == expected.id && scenario.thrown.a == expected.a &&
+                  scenario.thrown.b == expected.b,
+              name, item, "thrown object");
+        Check(scenario.cleanups == 1, name, item, "the caller's local is destroyed");
+    }
+    Check(scenario.espAfterHandler == scenario.espInTry, name, item,
+          "ESP where the catching frame goes on");
+}
+
+// Has the probe call `catching`, which must take the exception that `expected` describes.
+void RunCatchingFrame(CatchingFrame catching, Scenario& scenario, Raise raise,
+                      const Thrown& expected, const char* name, const char* item)
+{
+    const uint32_t argument = uint32_t(reinterpret_cast<uintptr_t>(&scenario));
+    ProbeCall call = {};
+    call.target = reinterpret_cast<const void*>(catching);
+    call.arguments = &argument;
+    call.argumentBytes = sizeof argument;
+    RunProbeCall(&call);
+
+    Check(call.eax == 1 && scenario.caught, name, item, "reaches the handler");
+    CheckCaught(scenario, raise, expected, name, item);
+    Check(call.espAfter == call.argumentsAt, name, item, "ESP after the catching frame");
+    Check(RegistersKept(call), name, item, "callee-saved registers after the catching frame");
+}
+
+// Calls through `thunk` from the probe's call site 0; its member `id` must return normally.
+void CheckNextCall(Binding binding, const void* thunk, int id, const char* name, const char* item)
+{
+    const bool callerCleanup = IsCallerCleanup(binding);
+    const PerCallFields stale = ReadPerCallFields(thunk);
+    const uint32_t words[] = {4, 5};
+    ProbeCall next = {};
+    next.target = thunk;
+    next.arguments = words;
+    next.argumentBytes = sizeof words;
+    RunProbeCall(&next);
+    Check(next.eax == uint32_t(Returned(id, 4, 5)), name, item, "the next call's result");
+    Check(next.espAfter == next.argumentsAt + (callerCleanup ? 0 : 8), name, item,
+          "ESP after the next call");
+    Check(RegistersKept(next), name, item, "callee-saved registers after the next call");
+    if (callerCleanup) {
+        const PerCallFields fields = ReadPerCallFields(thunk);
+        Check(fields.savedStack == next.argumentsAt && !(fields == stale), name, item,
+              "the next call rewrites the per-call fields");
+    }
+}
 
 void RunCase(Binding binding, Raise raise, bool inTheCallingFrame, void* storage)
 {
@@ -281,33 +406,9 @@
     void* thunk = MakeThunk(binding, storage, member);
     const bool callerCleanup = IsCallerCleanup(binding);
 
-    Scenario scenario = {};
-    scenario.thunk = thunk;
-    scenario.a = 2;
-    scenario.b = 3;
-    const CatchingFrame catching = callerCleanup
-                                       ? CatchingFrameOf<Cdecl>(raise, inTheCallingFrame)
-                                       : CatchingFrameOf<Stdcall>(raise, inTheCallingFrame);
-    const uint32_t argument = uint32_t(reinterpret_cast<uintptr_t>(&scenario));
-    ProbeCall call = {};
-    call.target = reinterpret_cast<const void*>(catching);
-    call.arguments = &argument;
-    call.argumentBytes = sizeof argument;
-    RunProbeCall(&call);
-
-    Check(call.eax == 1 && scenario.caught, name, item, "reaches the handler");
-    Check(!scenario.returned, name, item, "the call does not come back");
-    if (raise == Raise::Structured) {
-        Check(scenario.code == MemberException + DWORD(member.id), name, item, "exception code");
-    } else {
-        Check(scenario.thrown.id == member.id && scenario.thrown.a == 2 && scenario.thrown.b == 3,
-              name, item, "thrown object");
-        Check(scenario.destroyed == 1, name, item, "the caller's local is destroyed");
-    }
-    Check(scenario.espAfterHandler == scenario.espInTry, name, item,
-          "ESP where the catching frame goes on");
-    Check(call.espAfter == call.argumentsAt, name, item, "ESP after the catching frame");
-    Check(RegistersKept(call), name, item, "callee-saved registers after the catching frame");
+    Scenario scenario = ScenarioOf(thunk, 2, 3);
+    RunCatchingFrame(CatchingFrameFor(binding, raise, inTheCallingFrame), scenario, raise,
+                     Thrown{member.id, 2, 3}, name, item);
     if (callerCleanup) {
         Check(ReadPerCallFields(thunk) == member.fieldsAtEntry, name, item,
               "the per-call fields stay as the throwing call wrote them");
@@ -315,22 +416,92 @@
 
     // The next call through the same thunk, from the probe, works and rewrites the fields.
     member.throws = false;
-    const PerCallFields stale = ReadPerCallFields(thunk);
-    const uint32_t words[] = {4, 5};
-    ProbeCall next = {};
-    next.target = thunk;
-    next.arguments = words;
-    next.argumentBytes = sizeof words;
-    RunProbeCall(&next);
-    Check(next.eax == uint32_t(Returned(member.id, 4, 5)), name, item, "the next call's result");
-    Check(next.espAfter == next.argumentsAt + (callerCleanup ? 0 : 8), name, item,
-          "ESP after the next call");
-    Check(RegistersKept(next), name, item, "callee-saved registers after the next call");
+    CheckNextCall(binding, thunk, member.id, name, item);
+}
+
+// "<kind>, around <inner class>"; valid until the next call.
+const char* ChainItem(const char* kind, Binding inner)
+{
+    static char text[96];
+    const char* const parts[] = {kind, ", around ", NameOf(inner)};
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length + 1 < sizeof text)
+            text[length++] = *part++;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The member bound through the outer thunk calls through the inner one, whose member throws.
+void RunChain(Binding outerBinding, Binding innerBinding, Raise raise, bool caughtBetween)
+{
+    const char* name = NameOf(outerBinding);
+    const char* item = ChainItem(
+        raise == Raise::Structured
+            ? (caughtBetween ? "structured, caught between the thunks"
+                             : "structured, leaves both members")
+            : (caughtBetween ? "C++, caught between the thunks" : "C++, leaves both members"),
+        innerBinding);
+    Member innerMember = {};
+    innerMember.id = 11 + int(innerBinding);
+    innerMember.throws = true;
+    innerMember.raise = raise;
+    void* innerThunk = MakeThunk(innerBinding, g_innerThunks[int(innerBinding)], innerMember);
+    Scenario inner = ScenarioOf(innerThunk, 6, 7);
+    const Thrown expected = {innerMember.id, 6, 7};
+
+    Member outerMember = {};
+    outerMember.id = 1 + int(outerBinding);
+    outerMember.inner = &inner;
+    if (caughtBetween)
+        outerMember.catching = CatchingFrameFor(innerBinding, raise, true);
+    else
+        outerMember.passing = PassingFrameFor(innerBinding, raise);
+    void* outerThunk = MakeThunk(outerBinding, g_exceptionThunks[int(outerBinding)], outerMember);
+    const bool callerCleanup = IsCallerCleanup(outerBinding);
+
+    if (caughtBetween) {
+        const uint32_t words[] = {2, 3};
+        ProbeCall call = {};
+        call.target = outerThunk;
+        call.arguments = words;
+        call.argumentBytes = sizeof words;
+        call.callSite = 1;  // so that CheckNextCall, from site 0, has another return address
+        RunProbeCall(&call);
+        Check(inner.caught, name, item, "reaches the handler");
+        CheckCaught(inner, raise, expected, name, item);
+        Check(call.eax == uint32_t(Returned(outerMember.id, 2, 3)), name, item,
+              "the outer call's result");
+        Check(call.espAfter == call.argumentsAt + (callerCleanup ? 0 : 8), name, item,
+              "ESP after the outer call");
+        Check(RegistersKept(call), name, item, "callee-saved registers after the outer call");
+        if (callerCleanup) {
+            Check(ReadPerCallFields(outerThunk).savedStack == call.argumentsAt, name, item,
+                  "the outer thunk's saved stack pointer");
+        }
+    } else {
+        Scenario outer = ScenarioOf(outerThunk, 2, 3);
+        RunCatchingFrame(CatchingFrameFor(outerBinding, raise, true), outer, raise, expected, name,
+                         item);
+        Check(!inner.returned && !inner.caught, name, item, "passes the frame between the thunks");
+        Check(inner.cleanups == 1, name, item, "the frame between the thunks is cleaned up");
+    }
     if (callerCleanup) {
-        const PerCallFields fields = ReadPerCallFields(thunk);
-        Check(fields.savedStack == next.argumentsAt && !(fields == stale), name, item,
-              "the next call rewrites the per-call fields");
-    }
+        Check(ReadPerCallFields(outerThunk) == outerMember.fieldsAtEntry, name, item,
+              "the outer thunk's per-call fields stay as its call wrote them");
+    }
+    if (IsCallerCleanup(innerBinding)) {
+        Check(ReadPerCallFields(innerThunk) == innerMember.fieldsAtEntry, name, item,
+              "the inner thunk's per-call fields stay as the throwing call wrote them");
+    }
+
+    // Both thunks stay usable, each on its own.
+    innerMember.throws = false;
+    CheckNextCall(innerBinding, innerThunk, innerMember.id, NameOf(innerBinding),
+                  "as the inner thunk of a chain");
+    outerMember.inner = nullptr;
+    CheckNextCall(outerBinding, outerThunk, outerMember.id, name, item);
 }
 
 }  // namespace
@@ -349,4 +520,12 @@
                 RunCase(binding, raise, inTheCallingFrame, g_exceptionThunks[int(binding)]);
         }
     }
-}
+    for (Binding outer : bindings) {
+        for (Binding inner : bindings) {
+            for (Raise raise : {Raise::Structured, Raise::Cxx}) {
+                for (bool caughtBetween : {true, false})
+                    RunChain(outer, inner, raise, caughtBetween);
+            }
+        }
+    }
+}
